The options struct of `plastnet` is meant to refuse a misspelt field, but a field with an unknown name is accepted silently when the host holds no value for it. The text options `refractory` and `snapshots` are also too lenient. A character array with several rows is accepted if its columns happen to spell a valid word, and so is a valid word followed by a null character and more text. Refuse all of these with the existing `badInput` messages, so that no run starts on settings the user did not write. Known fields without a value must still count as not set.

The option loop in `readOptions` fetches the field's name and value, and then skips the field when `value` is `nullptr`. Only after that does it compare the name with the known options. The refusal of unknown names is the last `else` of that chain, so a field without a value never reaches it.

The comment above `GatewayOptions` says that unknown fields are refused so that a misspelt option does not pass unnoticed. The skip breaks that promise in exactly one situation. The host returns a null field pointer for a field it holds no value for, which can probably happen when a struct array grows or when another module creates a struct and fills only some of its fields. A known name in that state means the option is not set, which is sensible. An unknown name in that state is still a misspelling.

Take a scalar struct whose only field is `thread`, with no value. Under the present lines `value` is null, the loop continues, and the run starts with default options. Under the new lines the name is looked up first, it matches none of the five known names, and the call fails with `badInput` and the message that `options.thread` is not an option, followed by the list of known ones. If the field is called `threads` and has no value, the lookup succeeds, the value is null, and the option stays unset, as it does now.

The second weakness is in `readChoice`. It requires a character array with fewer elements than the 16-byte buffer, copies it with `mxGetString`, and compares the copy with the two words. It never looks at the shape of the array. The host stores characters column by column, so a matrix with several rows arrives in the buffer as its columns run together.

For example, a 2-by-4 character array with the rows `snpe` and `yass` has the columns `sy`, `na`, `ps` and `es`. Copied in that order they read `synapses`, so `options.snapshots` is taken as the second choice, although neither row says anything of the kind. Under the new lines the array has two rows and is refused with the message that names the two allowed words.

The third case concerns `std::strcmp`, which stops at the first null character. A nine-element row holding `steps`, a null character and `xyz` passes the length check, and the comparison sees only `steps`. The present code therefore selects `wholeSteps` and drops the other characters without a word. With the new check, the string length of the copy is 5 while the array has 9 elements, so the value is refused.

I want to put the reading of text into one small helper, `readWord`, which returns false for anything that is not a single row of characters that fits the buffer and is copied whole. `readChoice` then keeps its job of comparing two words and raising the error. The same message already covers a value that is not text or is too long, and these malformed values belong to the same class, so no new wording is needed.

The row check uses `mxGetM(value) > 1` rather than requiring exactly one row. An empty text may be 0-by-0 in the host, and it should go on to the comparisons as it does today, where it matches neither word. The helper also requires two dimensions, because a 1-by-2-by-2 character array has a single row by `mxGetM` and would otherwise still have its pages run together.

For the null character I compare with `std::strlen(text) < length` rather than testing for equality. The host may encode a character outside the basic set in more than one byte, so the copy can be longer than the element count without anything being hidden. A copy that is shorter is the sign of an embedded null. This keeps ordinary wrong words, including ones with accented letters, on the path they take now.

For the field names, the smallest change would be to repeat the five comparisons ahead of the null check. That would leave two lists of names to keep in step, plus the list inside the message. I prefer to separate the two questions the chain mixes: which option a field is, and what its value sets. `knownField` answers the first and raises the existing error for any other name, and `setOption` answers the second through a switch over the `OptionField` enumeration.

Another possibility is a first pass over all names before any value is read. That would change which error is raised when an earlier field has a bad value and a later one has an unknown name. Keeping a single loop, with the name checked just before its own value, preserves the present order: fields are still judged one by one in the struct's order, and the first fault is the one reported.

One change of behaviour deserves a mention. A column of characters, such as a 4-by-1 array spelling `time`, is accepted today because its single column reads correctly. It has four rows and will be refused. I consider that right, since the option is documented as a word such as `'time'`, which the host writes as a row, and a rule of one row is easier to state than an exception for one column. Callers that pass ordinary quoted text are unaffected.

Everything else in the option handling stays as it is. The switches still go through `gateway::optionSwitch`, the thread count still goes through `readThreads`, and each choice keeps its two words and their meaning. The comment about unknown fields should now say that the refusal holds without a value too, because that is the case the loop got wrong.

Tests should pin down both sides of each rule. An unknown field without a value must raise `plastnet:badInput`, while a known field without a value must run as if it were absent. The two-row `synapses` array and the `steps` row with a hidden tail must be refused, and the plain words must still be accepted for both text options. The stand-in host creates a struct from a list of field names and sets values separately, so the missing value should be easy to build there, though I still have to check that an unset field comes back as a null pointer.

@@ -84,11 +84,22 @@
   return mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
 }
 
+// Copies a text option into `text`, which has room for `size` bytes. False
+// for anything but one row of characters that fits: the rows of a character
+// matrix would be run together column by column, and a null character would
+// hide the characters after it.
+bool readWord(const mxArray* value, char* text, std::size_t size) {
+  if (!mxIsChar(value) || mxGetNumberOfDimensions(value) != 2 || mxGetM(value) > 1) return false;
+  const std::size_t length = mxGetNumberOfElements(value);
+  if (length >= size || mxGetString(value, text, static_cast<mwSize>(size)) != 0) return false;
+  // The copy may be longer (characters of several bytes), but never shorter.
+  return !(std::strlen(text) < length);
+}
+
 // A short text option, one of two words; returns whether it is the second.
 bool readChoice(const mxArray* value, const char* name, const char* first, const char* second) {
   char text[16] = {0};
-  if (!mxIsChar(value) || mxGetNumberOfElements(value) >= sizeof text ||
-      mxGetString(value, text, sizeof text) != 0)
+  if (!readWord(value, text, sizeof text))
     gateway::fail(kModule, "badInput", "options.%s must be '%s' or '%s'", name, first, second);
   if (std::strcmp(text, first) == 0) return false;
   if (std::strcmp(text, second) == 0) return true;
@@ -110,12 +121,49 @@
 // `progress` (a progress line about once a second), `spikes` (output 1
 // holds the spike times), `refractory` ('time' or 'steps'), `snapshots`
 // ('full' or 'synapses': output 5 as S-by-nSnap) and `threads`. Unknown
-// fields are refused, so that a misspelt option does not pass unnoticed.
+// fields are refused, with or without a value, so that a misspelt option
+// does not pass unnoticed.
 struct GatewayOptions {
   sims::SimOptions sim;
   bool spikes = false;
   bool snapshotsPerSynapse = false;
 };
+
+enum class OptionField { progress, spikes, refractory, snapshots, threads };
+
+// The option a field of this name sets; a name that is no option is refused.
+OptionField knownField(const char* name) {
+  if (std::strcmp(name, "progress") == 0) return OptionField::progress;
+  if (std::strcmp(name, "spikes") == 0) return OptionField::spikes;
+  if (std::strcmp(name, "refractory") == 0) return OptionField::refractory;
+  if (std::strcmp(name, "snapshots") == 0) return OptionField::snapshots;
+  if (std::strcmp(name, "threads") == 0) return OptionField::threads;
+  gateway::fail(kModule, "badInput",
+                "options.%s is not an option; known: progress, spikes, refractory, snapshots, threads", name);
+}
+
+// Checks the value of one known field and sets its option; `name` is the
+// field's name, for the messages.
+void setOption(GatewayOptions* options, OptionField field, const char* name, const mxArray* value) {
+  switch (field) {
+    case OptionField::progress:
+      options->sim.progress = gateway::optionSwitch(kModule, value, name);
+      break;
+    case OptionField::spikes:
+      options->spikes = gateway::optionSwitch(kModule, value, name);
+      break;
+    case OptionField::refractory:
+      options->sim.refractory = readChoice(value, name, "time", "steps") ? sims::RefractoryClock::wholeSteps
+                                                                          : sims::RefractoryClock::elapsedTime;
+      break;
+    case OptionField::snapshots:
+      options->snapshotsPerSynapse = readChoice(value, name, "full", "synapses");
+      break;
+    case OptionField::threads:
+      options->sim.threads = readThreads(value);
+      break;
+  }
+}
 
 GatewayOptions readOptions(int nrhs, const mxArray* prhs[]) {
   GatewayOptions options;
@@ -125,23 +173,10 @@
     gateway::fail(kModule, "badInput", "options (input 6) must be a scalar struct, e.g. struct('progress', true)");
   for (int f = 0; f < mxGetNumberOfFields(s); ++f) {
     const char* name = mxGetFieldNameByNumber(s, f);
+    const OptionField field = knownField(name);  // before the value: a misspelt field may have none
     const mxArray* value = mxGetFieldByNumber(s, 0, f);
-    if (value == nullptr) continue;  // a field the host holds no value for: not set
-    if (std::strcmp(name, "progress") == 0) {
-      options.sim.progress = gateway::optionSwitch(kModule, value, name);
-    } else if (std::strcmp(name, "spikes") == 0) {
-      options.spikes = gateway::optionSwitch(kModule, value, name);
-    } else if (std::strcmp(name, "refractory") == 0) {
-      options.sim.refractory = readChoice(value, name, "time", "steps") ? sims::RefractoryClock::wholeSteps
-                                                                         : sims::RefractoryClock::elapsedTime;
-    } else if (std::strcmp(name, "snapshots") == 0) {
-      options.snapshotsPerSynapse = readChoice(value, name, "full", "synapses");
-    } else if (std::strcmp(name, "threads") == 0) {
-      options.sim.threads = readThreads(value);
-    } else {
-      gateway::fail(kModule, "badInput",
-                    "options.%s is not an option; known: progress, spikes, refractory, snapshots, threads", name);
-    }
+    if (value == nullptr) continue;  // a known field the host holds no value for: not set
+    setOption(&options, field, name, value);
   }
   return options;
 }
